The sample board repeats facts from its user list by hand. The node status file, the change list and the sysop's entries in the configuration file spell out names, levels and record numbers as literals, so renaming a user or changing a level leaves those files contradicting USERS and the index. The index entry, change record and USERS.INF record sizes are also repeated as bare numbers. Make these files follow the user list and keep each of those layouts in one place. Refuse a misnumbered list, or one with an empty or over-long name, before anything is written. The bytes written today must stay the same.

The sample board is useful only if its files agree with each other. USERS, USERS.INF and the index files are already derived from `sample_users`, but the node status file and the change list are not. `write_sample_board` passes literal names to `node_status_file` and literal names, levels and record numbers to `change_record`. The comment at the top of the file admits that these must be matched to the list by hand.

`pcboard_dat` has the same weakness. Line 2 is a literal name and line 8 is the literal "110", with a remark that this is the level of that same user. Nothing connects either line to the first entry of the list. `users_record` separately decides who gets the "Sysop" text by testing `n == 1`, so the identity of the sysop is spread over several literals.

Suppose the entry with record 4 is renamed. Today USERS, USERS.INF and the index pick up the new name, while node 2 and the first change record keep the old one. That change record still says it is done and still points at record 4, so the board now claims a completed change for a name that record 4 does not carry. A program that reads the board would probably report this as damage, although the fault lies in the fixture.

Levels drift in the same way. The done change for record 4 carries the literal 20, which is that user's level only because somebody typed the same number twice. If the list gave the user 30, the change record would still say 20. After the change, `done_change(4)` reads name, level and number from one entry, so it produces 20 for the present list and 30 for the altered one.

My approach is to refer to users by record number and look the entry up with `sample_user`. The number is the natural key, because the files link to users by it. Looking up by name would keep the names duplicated, which is the very thing that goes wrong. The price is that a bare 4 or 10 says less to a reader than a name, so I put a comment on each group of records that says which case it covers.

Done and pending records need different treatment. A done record describes the present state, so everything in it comes from the entry. A pending record asks for a level the user does not have yet, so the level stays an argument of `pending_change`, while the record number is always 0. The pending request for the sysop's rights is the exception: its 110 is meant to equal the sysop's level, so it reads that level through `kSysopRecord` instead of repeating it.

One pending record has bytes after the NUL that ends its name, and that case must survive. Today it is a string with an explicit length of 11. I pass those trailing bytes separately as `std::string("\0ER", 3)` and append them to the looked-up name. For record 12 the name has 8 bytes, so the result again has 11 bytes and the same content. The explicit length is still essential, because a plain literal would end at the NUL and the tail would be empty.

The record between those changes, whose name belongs to no sample user, stays as it is. It has no entry to be derived from, and forcing it through the lookup would only make it throw. That one literal is deliberate, and I say so in the comment at the top of the file and again beside the records.

The layouts have a similar problem on a smaller scale. An index entry is 27 bytes with the name at byte 2, and that 2 appears again in the sort and in the choice of index file. The 62 bytes of a change record are repeated in `change_list_header`. In `users_inf_file`, 33 and 10 are written into the header, 43 is their sum, and `write_sample_board` passes 43 + 16 as the record size. I give these values names, and compute each total from its parts.

For USERS.INF, one small function covers both needs. `inf_part_at(a)` returns 33 + 10 + 16 * a, so application 0 starts at 43 and application 1 would start at 59. A record with one application ends exactly at 59, which makes `inf_part_at(1)` the right record size too. `users_inf_file` keeps its parameters, because the benchmark and fuzz code passes 59 to it directly, and such calls must keep their meaning.

Record numbers are only a safe key if the list is numbered properly. USERS takes its order from the position in the list, while the index stores the `record` member. If the twelfth entry said 13, its data would be the twelfth record of USERS while the index pointed to a thirteenth that does not exist, and today nothing notices. `check_sample_users` compares each number with its place and throws a `std::runtime_error` that gives both numbers. The header already promises that exception type for failures of `write_sample_board`.

The same check refuses an empty name and one longer than 25 bytes. An index entry cuts a name at 25, but a change record holds up to 52, so a longer name would read differently in the two files. The check runs as the first statement of `write_sample_board`, before `make_dirs`, so a bad list leaves neither directories nor files behind. I do not put it into `sample_users` itself, since the tests and fuzz targets call that function merely to read the list.

A wrong number passed to `sample_user` also throws. This can happen after some files have been written, because the change list is built last. I accept that: it is a programming mistake within this file, the message names the missing record, and the comment on `write_sample_board` already says that a failure midway leaves earlier files in place. Falling back to an empty name would be worse, as the board would be written with a silent hole in it.

The main thing to pin down is that the output does not move. A test can compare the whole sample board byte for byte with one made before the change, which covers the sorted index, the 59-byte USERS.INF records and the tail after the NUL. A second useful check reads the finished files: for each change record with status 1, the USERS record it points to should carry the same name and level. With the present list that means records 4 and 9, both at level 20.

@@ -3,8 +3,9 @@
  * from a buffer filled with zeros or blanks and places fields at fixed offsets, so bytes it does
  * not set keep that fill. The writer at the end creates the directories first, then derives USERS,
  * USERS.INF and the index files from one list of users, which keeps their record numbers in step.
- * The node status file and the change list are built from literal records whose names and numbers
- * must be matched to that list by hand.
+ * The node status file, the change list and the sysop's name and level in the configuration file
+ * refer to that list by record number, so a renamed user or a changed level reaches them as well.
+ * One name in the change list stays a literal on purpose, because no user has it.
  */
 #include "sample_board.h"
 
@@ -18,6 +19,40 @@
 
 namespace orvane::sample {
 namespace {
+
+// The sysop's record in the user list. The configuration file takes the sysop's name and level from
+// that entry.
+constexpr std::uint16_t kSysopRecord = 1;
+
+// The longest name that an index entry holds without a cut.
+constexpr std::size_t kNameWidth = 25;
+
+// A USERS.INF record: the static part, the conference part, then one part for each application.
+constexpr std::uint16_t kInfStaticPart = 33;
+constexpr std::uint32_t kInfConferencePart = 10;
+constexpr std::uint16_t kInfApplicationPart = 16;
+
+// Where the part of an application, counted from 0, starts inside a USERS.INF record: 43 for the
+// first, 59 for the second. A record for n applications ends where the next part would start, so
+// inf_part_at(n) is also the size of such a record.
+constexpr std::uint32_t inf_part_at(std::uint32_t application) {
+  return kInfStaticPart + kInfConferencePart + kInfApplicationPart * application;
+}
+
+// An index entry: the record number in two bytes, then the padded name.
+constexpr std::size_t kIndexName = 2;
+constexpr std::size_t kIndexEntrySize = kIndexName + kNameWidth;
+
+// A change record: eight bytes that start with the status, the raw name, then the record number in
+// two bytes. That puts the number at 60 and makes the record 62 bytes long.
+constexpr std::size_t kChangeName = 8;
+constexpr std::size_t kChangeNameWidth = 52;
+constexpr std::size_t kChangeNumber = kChangeName + kChangeNameWidth;
+constexpr std::size_t kChangeRecordSize = kChangeNumber + 2;
+
+// The status of a change record.
+constexpr std::uint16_t kChangePending = 0;
+constexpr std::uint16_t kChangeDone = 1;
 
 // Pads with blanks, cuts longer text at the width and adds no NUL. The buffer must already reach
 // at + width, as nothing here grows it.
@@ -40,11 +75,63 @@
   }
 }
 
+// The user with this record number. A number that the list does not have is a mistake in this file,
+// so it throws instead of giving a record without a name.
+const User& sample_user(std::uint16_t record) {
+  for (const User& user : sample_users())
+    if (user.record == record) return user;
+  throw std::runtime_error("no sample user has record " + std::to_string(record));
+}
+
+// Throws unless each record number is the entry's place in the list, counted from 1, and each name
+// fits the index. A longer name would be cut there but not in the change list.
+void check_sample_users() {
+  const std::vector<User>& users = sample_users();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const User& user = users[i];
+    if (user.record != i + 1) {
+      throw std::runtime_error("sample user " + user.name + " has record " +
+                               std::to_string(user.record) + " at place " + std::to_string(i + 1));
+    }
+    if (user.name.empty() || user.name.size() > kNameWidth) {
+      throw std::runtime_error("sample user " + std::to_string(user.record) +
+                               " needs a name of 1 to " + std::to_string(kNameWidth) + " bytes");
+    }
+  }
+}
+
+// A node that lists the user with this record number, as its caller or, when down, its last one.
+Node node_with(unsigned number, bool up, char status, std::uint16_t record) {
+  return {number, up, status, sample_user(record).name};
+}
+
+// A change already made: it carries the level the user has now and the user's record number.
+Bytes done_change(std::uint16_t record) {
+  const User& user = sample_user(record);
+  return change_record(kChangeDone, user.security, user.name, user.record);
+}
+
+// A change still to be made: it asks for the given level and has no record number yet. The tail is
+// put right after the name, for bytes that follow a NUL.
+Bytes pending_change(std::uint16_t record, std::uint8_t security, const std::string& tail = "") {
+  return change_record(kChangePending, security, sample_user(record).name + tail, 0);
+}
+
+// The letter of the index file that holds this entry. Names that do not start with a capital letter
+// go to the nearest end of the alphabet, so one that starts with a digit lands in the file for A.
+char index_letter(const Bytes& entry) {
+  const char first = static_cast<char>(entry[kIndexName]);
+  if (first >= 'A' && first <= 'Z') return first;
+  return first < 'A' ? 'A' : 'Z';
+}
+
 }  // namespace
 
 // Entries must stay in record order without gaps, since a user's place in the written files comes
-// from the position here while the index stores the record member. Some entries are there for edge
-// cases: a name starting with a digit, and a conference above 255.
+// from the position here while the index stores the record member; check_sample_users refuses
+// anything else. The nodes and changes in write_sample_board refer to users by these numbers, so
+// giving a number to another user changes whom they mean. Some entries are there for edge cases: a
+// name starting with a digit, and a conference above 255.
 const std::vector<User>& sample_users() {
   static const std::vector<User> users = {
       {1, "ELLEN MARSH", "DULUTH, MN", 110, 0},
@@ -88,7 +175,7 @@
   put_u16(r, 111, static_cast<std::uint16_t>(n * 2));
   put_u16(r, 113, static_cast<std::uint16_t>(n * 9));
   put_text(r, 123, 30, "Member since 19" + std::to_string(88 + n % 8));
-  put_text(r, 153, 30, n == 1 ? "Sysop" : "");
+  put_text(r, 153, 30, n == kSysopRecord ? "Sysop" : "");
   put_u16(r, 183, static_cast<std::uint16_t>(5 * n));
   put_text(r, 185, 6, "000000");
   r[191] = 10;
@@ -114,8 +201,8 @@
   Bytes f(16 + 34 * applications, 0);
   put_u16(f, 0, 150);  // version
   put_u16(f, 2, 0);    // conferences beyond the first 40
-  put_u16(f, 4, 33);   // static part of a record
-  put_u32(f, 6, 10);   // conference part of a record
+  put_u16(f, 4, kInfStaticPart);
+  put_u32(f, 6, kInfConferencePart);
   put_u16(f, 10, applications);
   put_u32(f, 12, record_size);
   for (std::uint16_t a = 0; a < applications; ++a) {
@@ -123,13 +210,11 @@
     std::string name = "QWKMAIL" + std::to_string(a);
     std::copy(name.begin(), name.end(), f.begin() + static_cast<long>(at));
     put_u16(f, at + 15, 110);
-    put_u16(f, at + 17, 16);
+    put_u16(f, at + 17, kInfApplicationPart);
     put_u16(f, at + 19, 0);
     std::copy_n("QWK", 3, f.begin() + static_cast<long>(at + 21));
-    // Where this application's part starts inside a user's record: after the 33 + 10 bytes of the
-    // two parts above, then 16 for each earlier application. The first is at 43, the second at 59,
-    // so a record for one application needs 59 bytes.
-    put_u32(f, at + 30, 43 + 16 * a);
+    // Where this application's part starts inside a user's record.
+    put_u32(f, at + 30, inf_part_at(a));
   }
   // As the board leaves a new user's record: the name, then zeros (no
   // messages read or left, no conference flags, the add-ons' parts empty).
@@ -155,18 +240,18 @@
   return f;
 }
 
-// The name must start at byte 2 and be blank-padded: the sort and the choice of index file in
-// write_sample_board read it there.
+// The name must start at kIndexName and be blank-padded: the sort in write_sample_board and the
+// choice of index file in index_letter read it there.
 Bytes index_entry(std::uint16_t record, const std::string& name) {
-  Bytes e(27, 0);
+  Bytes e(kIndexEntrySize, 0);
   put_u16(e, 0, record);
-  put_text(e, 2, 25, name);
+  put_text(e, kIndexName, kNameWidth, name);
   return e;
 }
 
 Bytes change_record(std::uint16_t status, std::uint8_t security, const std::string& name,
                     std::uint16_t record_number) {
-  Bytes r(62, 0);
+  Bytes r(kChangeRecordSize, 0);
   put_u16(r, 0, status);
   r[2] = 0x1A;  // not interpreted, kept as read
   r[3] = 0x07;
@@ -175,16 +260,16 @@
   r[6] = 'M';
   r[7] = 0x03;
   // Copies by length, not up to a NUL, and leaves the rest of the field zero instead of blank.
-  // Past 52 bytes the name is cut, which keeps it off the record number at 60.
-  for (std::size_t i = 0; i < 52 && i < name.size(); ++i)
-    r[8 + i] = name[i];
-  put_u16(r, 60, record_number);
+  // A name longer than the field is cut, which keeps it off the record number that follows.
+  for (std::size_t i = 0; i < kChangeNameWidth && i < name.size(); ++i)
+    r[kChangeName + i] = name[i];
+  put_u16(r, kChangeNumber, record_number);
   return r;
 }
 
-// As long as a change record, so that record k starts at k * 62.
+// As long as a change record, so that record k, counted from 1, starts at k * kChangeRecordSize.
 Bytes change_list_header() {
-  Bytes h(62, 0);
+  Bytes h(kChangeRecordSize, 0);
   const std::string text = "Belmarq V3 user change list";
   std::copy(text.begin(), text.end(), h.begin());
   put_u16(h, 58, 3);
@@ -226,10 +311,11 @@
   // the lambda would return a copy and the assignments below would be lost.
   auto line = [&](std::size_t n) -> std::string& { return lines[n - 1]; };
   line(1) = "*** PCBoard Version 15.0 data file ***";
-  line(2) = "ELLEN MARSH";
+  const User& sysop = sample_user(kSysopRecord);
+  line(2) = sysop.name;
   line(3) = "";
   line(6) = "110";
-  line(8) = "110";  // the sysop's level: ELLEN MARSH's
+  line(8) = std::to_string(sysop.security);
   line(10) = "C:\\PCB\\MAIN\\";
   line(26) = "C:\\PCB\\MAIN\\";
   line(27) = "C:\\PCB\\GEN\\";
@@ -272,8 +358,11 @@
 }
 
 // The directories must come first, since write_file does not create them. Existing files are
-// overwritten, and a failure midway leaves the earlier ones in place.
+// overwritten, and a failure midway leaves the earlier ones in place. A user list with wrong record
+// numbers or unusable names is refused before anything is created.
 void write_sample_board(const std::string& dir) {
+  check_sample_users();
+
   const std::string pcb = dir + "/C/PCB";
   const std::string main = pcb + "/MAIN";
   const std::string belmarq = dir + "/C/BELMARQ";
@@ -293,49 +382,51 @@
     names.push_back(user.name);
   }
   write_file(main + "/USERS", users);
-  write_file(main + "/USERS.INF", users_inf_file(names, 1, 43 + 16));
+  constexpr std::uint16_t kApplications = 1;
+  write_file(main + "/USERS.INF",
+             users_inf_file(names, kApplications, inf_part_at(kApplications)));
 
   // As the board keeps them: sorted by the padded name, in byte order.
   std::vector<Bytes> entries;
   for (const User& user : sample_users())
     entries.push_back(index_entry(user.record, user.name));
-  // Skips the two bytes of the record number, which would otherwise decide the order. Comparing
-  // unsigned bytes puts "2LIVE CREW" before "ANNA LINDQVIST".
+  // Skips the record number, which would otherwise decide the order. Comparing unsigned bytes puts
+  // a name that starts with a digit before those that start with a letter.
   std::sort(entries.begin(), entries.end(), [](const Bytes& a, const Bytes& b) {
-    return std::lexicographical_compare(a.begin() + 2, a.end(), b.begin() + 2, b.end());
+    return std::lexicographical_compare(a.begin() + kIndexName, a.end(), b.begin() + kIndexName,
+                                        b.end());
   });
   // Writes all 26 index files, empty ones included. Entries are taken in sorted order, so each
   // file is sorted as well.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     Bytes index;
     for (const Bytes& entry : entries) {
-      const char first = static_cast<char>(entry[2]);
-      // Names that do not start with a capital letter go to the nearest end of the alphabet:
-      // "2LIVE CREW" lands in PCBNDX.A.
-      const char file = (first >= 'A' && first <= 'Z') ? first : first < 'A' ? 'A' : 'Z';
-      if (file != letter) continue;
+      if (index_letter(entry) != letter) continue;
       index.insert(index.end(), entry.begin(), entry.end());
     }
     write_file(main + "/PCBNDX." + letter, index);
   }
 
+  // Node 1 is up with nobody on, the users with records 4 and 9 are on nodes 2 and 3, and node 4 is
+  // down but still lists its last caller, the user with record 10.
   write_file(main + "/USERNET.XXX", node_status_file(25, {{1, true, ' ', ""},
-                                                          {2, true, 'D', "MARY CHEN"},
-                                                          {3, true, 'A', "PETER FALK"},
-                                                          {4, false, 'A', "SUSAN HOLT"}}));
+                                                          node_with(2, true, 'D', 4),
+                                                          node_with(3, true, 'A', 9),
+                                                          node_with(4, false, 'A', 10)}));
 
   Bytes list = change_list_header();
-  // Mixes done records, whose numbers match the users' records, with pending ones, among them a
-  // name that no sample user has. JOHN DOE's explicit length of 11 keeps the bytes after the NUL,
-  // where a plain literal would end at it.
+  // Mixes done changes with pending ones. The done ones are for the users on nodes 2 and 3, and one
+  // of the pending ones is for the last caller of node 4. The record given by a literal name is for
+  // somebody who is not a sample user. The explicit length of 3 keeps the bytes after the NUL, where
+  // a plain literal would end at it.
   const Bytes records[] = {
-      change_record(1, 20, "MARY CHEN", 4),
-      change_record(0, 30, std::string("JOHN DOE\0ER", 11), 0),
+      done_change(4),
+      pending_change(12, 30, std::string("\0ER", 3)),
       change_record(0, 20, "ZED NOBODY", 0),
-      change_record(1, 20, "PETER FALK", 9),
-      change_record(0, 20, "2LIVE CREW", 0),
-      change_record(0, 100, "SUSAN HOLT", 0),
-      change_record(0, 110, "KAREN WOODS", 0),  // would give her the sysop's rights
+      done_change(9),
+      pending_change(8, 20),  // the name that starts with a digit
+      pending_change(10, 100),
+      pending_change(6, sample_user(kSysopRecord).security),  // would give the sysop's rights
   };
   for (const Bytes& record : records)
     list.insert(list.end(), record.begin(), record.end());
